The settings text is parsed by two separate pieces of code, one for looking a value up and one for storing it. They have to agree on every line by hand: if one drifts, a store could change an entry that a lookup does not read. Storing also goes through the whole file twice and rebuilds it line by line, even when just one value changes. Lookup and store should share one reading of the format, and a store should carry the untouched text over unchanged. Results must stay byte for byte the same, and lookup must stay quick on files with millions of short lines.

Two functions interpret the same text. `IniText_Find` has its own loop, which splits lines, strips the CR of a CR LF, recognises headers and comments, and looks for the "=". `IniText_Set` goes through `SurveyFile`, which relies on `ForEachLine` and `ClassifyLine` for the same rules. The comment in `IniText_Find` admits it: it promises the same reading as those two helpers, but nothing enforces the promise.

The two copies agree today as far as I can tell, so this is no wrong result waiting to be fixed. The risk lies in the next change to the format. If somebody adjusts how a header or a key is read in one copy and forgets the other, a store can update one entry while the following lookup returns another. To the user that looks like a setting that refuses to stick.

The store has a second awkwardness. `SurveyFile` records line numbers, `hit` and `insertAt`, and a line number is useless for copying. `IniText_Set` therefore has to run `ForEachLine` again, classify every line a second time, and append each text and line end separately, both before and after the matching index. At most one place in the text changes, so nearly all of that work reproduces what is already in `old`.

The survey should record positions in the text instead. For an existing entry, the view of its value is enough, because its data pointer minus `old.data()` gives the offset of the value. For a missing key in a known section, I need the offset where the text of the chosen entry or header ends. With those, a store is a prefix of `old`, the new piece, and the remainder of `old`.

Once the survey yields the value itself, `IniText_Find` is simply the `value` member of that survey. It is an optional view into the caller's text, which is what the function already returns. The survey can also stop at the first matching entry, because neither the line end in use nor the insertion place matters when there is a value to replace. A lookup therefore still ends at the hit, as its own loop does now.

I considered the opposite direction, having `IniText_Set` call `IniText_Find` and then survey the file only when the key is absent. That removes the double pass for replacements but keeps both parsers, and a missing key would still be read twice. Merging them removes the cause.

The reason for the separate lookup loop is speed, and it is a fair one: every start-up reads the file once per option. So the shared path has to take over what makes that loop cheap. `ForEachLine` gets the plain byte loop in place of `text.find`, because most lines of a huge file are too short to repay a library search. Its shortcut for empty lines stays.

The other saving in the lookup loop is that it searches for "=" only inside the requested section. `ClassifyLine` searches every line that is not blank, a comment or a header. I give it a flag that says whether entries are wanted, and `SurveyFile` passes its current `inSection`. Lines outside the section then come back as `Other`, which is harmless because the survey already ignores entries there. Since the flag depends on the section state, `ForEachLine` must hand over the raw text and line end, and the survey classifies them itself.

Take `"[Video]\nmasks = on\nsize=2\n"` and store `off` under `Video` and `masks`. At present `hit` is 1, and the copying pass writes `masks = `, then `off`, then that line's LF, with the other lines copied around it. In the new code the value `on` starts at offset 16 and is 2 bytes long, so the result is the first 16 bytes, `off`, and everything from offset 18. Both give `"[Video]\nmasks = off\nsize=2\n"`.

The delicate case is a final line that ends in a lone CR. With `"[Video]\r\nmasks=1\r"` and a new key `size` set to `2`, the last line's text includes the CR and its line end is empty. `EndAfter` answers CR LF, so the output is `"[Video]\r\nmasks=1\r\r\nsize=2"`. In the new code `insertAt` is 17, which is the size of the text, so `EndAfter` takes its branch for a line without an end, sees the CR and answers CR LF again. The remainder after offset 17 is empty, which gives the same bytes.

When the chosen line does have a line end, the offset points directly at it. The character there is a CR only if that CR belongs to a CR LF, because `ForEachLine` leaves a lone CR inside the text. So `EndAfter` can take two characters for a CR and one otherwise. The line end is written once before the new entry, and the copied remainder supplies it again after the entry, exactly as the present branch writes `line.end`.

When the section does not exist, the whole of `old` is copied and the section is appended. The separator is needed only if the last line has no end, which I can read from the last byte instead of saving a `Line` for every line visited. The byte-order mark needs care here: a text consisting of the mark alone has no lines, so no line end may be put after it. A comparison with `kBom` keeps that result, and an empty text is excluded as well. In all other cases the mark is part of the copied prefix, because offsets are measured from the start of the caller's text.

The choice of insertion place must not move either. Any header that follows a found section still closes the first section of that name, so a repeated section later in the file does not attract new keys. It can still supply the value, though, since the search for `key` continues there. An entry with an empty value gives an empty view positioned after the "=" and its blanks, so replacing it keeps that prefix.

Tests should pin the exact bytes for a replacement and an insertion with LF, with CR LF and with a last line that has no end, plus a text that holds only the byte-order mark. They should also cover a key found only in a second section of the same name, and check that a lookup after a store returns the stored value. The lookup's speed on a very large file of short lines still has to be measured, since the shared path does a little more bookkeeping per line than the old loop.

@@ -44,7 +44,9 @@
     std::string_view value; // entries only
 };
 
-Line ClassifyLine(std::string_view text, std::string_view end) {
+// Entries are told from other lines only when `wantEntries` is set: outside
+// the section asked for, the search for the "=" would be wasted.
+Line ClassifyLine(std::string_view text, std::string_view end, bool wantEntries) {
     Line line;
     line.text = text;
     line.end = end;
@@ -57,6 +59,7 @@
         line.name = Trim(close == std::string_view::npos ? s : s.substr(0, close));
         return line;
     }
+    if (!wantEntries) return line;
     size_t eq = text.find('=');
     if (eq == std::string_view::npos) return line;
     line.kind = LineKind::Entry;
@@ -68,55 +71,60 @@
     return line;
 }
 
-// Calls f(index, line) for every line of the file, the byte-order mark
+// Calls f(body, end) for every line of the file, with its text and its line
+// end kept apart as in Line, the byte-order mark
 // skipped, until f returns false. Nothing is stored per line, so that memory
 // stays the size of the text whatever the file is made of (16 MiB of line
 // feeds are 16 million lines).
 template <typename F> void ForEachLine(std::string_view text, F&& f) {
     if (text.substr(0, kBom.size()) == kBom) text.remove_prefix(kBom.size());
-    for (size_t index = 0; !text.empty(); ++index) {
+    while (!text.empty()) {
         // Empty lines are most of what a runaway file holds; they need no search.
         if (text.front() == '\n') {
-            Line empty;
-            empty.end = text.substr(0, 1);
-            if (!f(index, empty)) return;
+            if (!f(text.substr(0, 0), text.substr(0, 1))) return;
             text.remove_prefix(1);
             continue;
         }
-        const size_t nl = text.find('\n');
-        std::string_view body = nl == std::string_view::npos ? text : text.substr(0, nl);
+        // A plain loop: most lines of a huge file are a few bytes long, too
+        // short to repay a library search's set-up.
+        size_t nl = 0;
+        while (nl < text.size() && text[nl] != '\n')
+            ++nl;
+        const bool ended = nl < text.size();
+        std::string_view body = text.substr(0, nl);
         std::string_view end;
-        if (nl != std::string_view::npos) {
+        if (ended) {
             const bool cr = !body.empty() && body.back() == '\r';
             if (cr) body.remove_suffix(1);
             end = text.substr(body.size(), cr ? 2 : 1);
         }
-        if (!f(index, ClassifyLine(body, end))) return;
-        text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+        if (!f(body, end)) return;
+        text.remove_prefix(ended ? nl + 1 : nl);
     }
 }
 
 constexpr size_t kNone = static_cast<size_t>(-1);
 
-// What a write needs to know before it copies the file: the first entry named
-// `key` in a section named `section` (`hit`); else where a new key of that
-// section goes (`insertAt`: after the last entry of the first section of that
-// name, or after its header when it has none); the line end the file uses;
-// and the last line, when it has no line end.
+// What one reading of the file finds: the value of the first entry named `key`
+// in a section named `section` (`value`, a view into the file), at which the
+// reading stops; else where a new key of that section goes (`insertAt`: the
+// offset at which the text of the last entry of the first section of that name
+// ends, or the text of its header when it has none) and the line end the file
+// uses.
 struct Survey {
-    size_t hit = kNone;
+    std::optional<std::string_view> value;
     size_t insertAt = kNone;
     std::string_view nl = "\n";
     bool sawEnd = false;
-    bool lastHasNoEnd = false;
-    Line last;
 };
 
 Survey SurveyFile(std::string_view text, std::string_view section, std::string_view key) {
     Survey s;
     bool inSection = false;
     bool firstSectionDone = false;
-    ForEachLine(text, [&](size_t i, const Line& line) {
+    ForEachLine(text, [&](std::string_view body, std::string_view end) {
+        const Line line = ClassifyLine(body, end, inSection);
+        const size_t textEnd = static_cast<size_t>(body.data() - text.data()) + body.size();
         if (!s.sawEnd && !line.end.empty()) {
             s.nl = line.end;
             s.sawEnd = true;
@@ -124,24 +132,27 @@
         if (line.kind == LineKind::Section) {
             inSection = SameName(line.name, section);
             if (s.insertAt != kNone) firstSectionDone = true;
-            if (inSection && s.insertAt == kNone) s.insertAt = i;
+            if (inSection && s.insertAt == kNone) s.insertAt = textEnd;
         } else if (inSection && line.kind == LineKind::Entry) {
-            if (s.hit == kNone && SameName(line.name, key)) s.hit = i;
-            if (!firstSectionDone) s.insertAt = i;
-        }
-        s.last = line;
-        s.lastHasNoEnd = line.end.empty();
+            if (SameName(line.name, key)) {
+                s.value = line.value;
+                return false;
+            }
+            if (!firstSectionDone) s.insertAt = textEnd;
+        }
         return true;
     });
     return s;
 }
 
-// The line end to give a last line that had none when something follows it.
-// A line whose text ends in CR (a CR that no LF followed) gets CR LF, so that
-// the CR stays part of its text instead of becoming half of the new line end.
-std::string_view EndAfter(const Line& line, std::string_view nl) {
-    if (!line.end.empty()) return line.end;
-    if (!line.text.empty() && line.text.back() == '\r') return "\r\n";
+// The line end to put after the line whose text ends at `textEnd` when
+// something follows it: its own, or `nl` for a last line that had none.
+// A last line whose text ends in CR (a CR that no LF followed) gets CR LF, so
+// that the CR stays part of its text instead of becoming half of the new line
+// end.
+std::string_view EndAfter(std::string_view text, size_t textEnd, std::string_view nl) {
+    if (textEnd < text.size()) return text.substr(textEnd, text[textEnd] == '\r' ? 2 : 1);
+    if (!text.empty() && text.back() == '\r') return "\r\n";
     return nl;
 }
 
@@ -149,47 +160,9 @@
 
 std::optional<std::string_view> IniText_Find(std::string_view text, std::string_view section,
                                              std::string_view key) {
-    // The same reading of the lines as ForEachLine and ClassifyLine, in one
-    // tight pass: every start-up reads the whole file once per option, and a
-    // file of the largest size may be eight million lines.
-    if (text.substr(0, kBom.size()) == kBom) text.remove_prefix(kBom.size());
-    const char* const p = text.data();
-    const size_t n = text.size();
-    bool inSection = false;
-    for (size_t pos = 0; pos < n;) {
-        // A plain loop: most lines of such a file are a few bytes long, too
-        // short to repay a library search's set-up.
-        size_t lineEnd = pos;
-        while (lineEnd < n && p[lineEnd] != '\n')
-            ++lineEnd;
-        const bool nl = lineEnd < n;
-        size_t bodyEnd = lineEnd;
-        if (nl && bodyEnd > pos && p[bodyEnd - 1] == '\r') --bodyEnd;
-        const std::string_view body(p + pos, bodyEnd - pos);
-        pos = nl ? lineEnd + 1 : n;
-
-        size_t first = 0;
-        while (first < body.size() && IsBlank(body[first]))
-            ++first;
-        if (first == body.size()) continue;
-        const char c = body[first];
-        if (c == '[') {
-            std::string_view rest = body.substr(first + 1);
-            const size_t close = rest.find(']');
-            inSection = SameName(
-                Trim(close == std::string_view::npos ? rest : rest.substr(0, close)), section);
-        } else if (inSection && c != ';' && c != '#') {
-            size_t eq = first;
-            while (eq < body.size() && body[eq] != '=')
-                ++eq;
-            if (eq == body.size() || !SameName(Trim(body.substr(0, eq)), key)) continue;
-            std::string_view value = body.substr(eq + 1);
-            while (!value.empty() && IsBlank(value.front()))
-                value.remove_prefix(1);
-            return value;
-        }
-    }
-    return std::nullopt;
+    // Every start-up does this once per option, and a file of the largest size
+    // may be eight million lines: SurveyFile and its helpers must stay tight.
+    return SurveyFile(text, section, key).value;
 }
 
 bool IniText_Storable(std::string_view section, std::string_view key, std::string_view value) {
@@ -203,30 +176,25 @@
 std::string IniText_Set(std::string_view old, std::string_view section, std::string_view key,
                         std::string_view value) {
     const Survey s = SurveyFile(old, section, key);
-    const size_t insertAt = s.hit == kNone ? s.insertAt : kNone;
 
     std::string out;
     out.reserve(old.size() + section.size() + key.size() + value.size() + 8);
-    if (old.substr(0, kBom.size()) == kBom) out += kBom;
-    ForEachLine(old, [&](size_t i, const Line& line) {
-        if (i == s.hit) {
-            // Keep whatever stood before the value ("key = "), replace the rest.
-            out += line.text.substr(0, static_cast<size_t>(line.value.data() - line.text.data()));
-            out += value;
-            out += line.end;
-        } else if (i == insertAt) {
-            out += line.text;
-            out += EndAfter(line, s.nl);
-            out.append(key).append("=").append(value);
-            out += line.end;
-        } else {
-            out += line.text;
-            out += line.end;
-        }
-        return true;
-    });
-    if (s.hit == kNone && insertAt == kNone) {
-        if (s.lastHasNoEnd) out += EndAfter(s.last, s.nl);
+    if (s.value) {
+        // Keep whatever stood before the value ("key = "), replace the rest.
+        const size_t begin = static_cast<size_t>(s.value->data() - old.data());
+        out += old.substr(0, begin);
+        out += value;
+        out += old.substr(begin + s.value->size());
+    } else if (s.insertAt != kNone) {
+        out += old.substr(0, s.insertAt);
+        out += EndAfter(old, s.insertAt, s.nl);
+        out.append(key).append("=").append(value);
+        out += old.substr(s.insertAt);
+    } else {
+        out += old;
+        // A byte-order mark alone is no line, so it needs no line end.
+        if (!old.empty() && old != kBom && old.back() != '\n')
+            out += EndAfter(old, old.size(), s.nl);
         out.append("[").append(section).append("]");
         out += s.nl;
         out.append(key).append("=").append(value);
